ZipEntries hands back entry contents without comparing them with everything the archive records about them. A stored entry whose length disagrees with its recorded size is accepted. So is a deflated entry with bytes left over after its stream, and so is any entry whose bytes do not match its recorded CRC-32. A test that reads a workbook through this function can therefore pass on an archive that spreadsheet programs would probably refuse. Such an entry should make the whole result empty, as an unreadable entry already does. Consistent archives must read exactly as before.

ZipEntries reads method, packed and size from a central directory record, takes packed bytes of data, and then chooses by method. Method 0 copies the bytes into the map, method 8 goes through Inflated, and any other method returns std::nullopt. The central record also holds a CRC-32 of the uncompressed contents, in the four bytes at offset 16, between the method at offset 10 and the packed size at offset 20. The code steps over that field, so nothing compares the contents with it.

The two supported methods are also checked unevenly. Inflated gets size and refuses a stream that does not unpack to exactly that many bytes. The stored branch ignores size completely, although a stored entry is only consistent when its packed size and its uncompressed size are equal. Inflated has a smaller gap of its own: it looks at the result code and total_out, but not at whether the stream used up all of its input. A packed size that is too large goes unnoticed as long as the extra bytes lie inside the archive.

This matters because the function is test support. The spreadsheet files test passes the bytes of a generated workbook to ZipEntries and works on the resulting map. If the code that writes the workbook recorded a wrong checksum or a wrong stored size, the map would still look right, while a strict reader would reject the file. The helper should be at least as demanding as the programs that open the workbook.

Take a stored entry with packed 9, size 9 and a recorded CRC-32 of 0xCBF43926, which is the checksum of the text 123456789. If the archive holds 123456780 instead, the present code puts 123456780 in the map and reports success. With the checksum compared, the contents give a different value, so ZipEntries returns std::nullopt. If the bytes really are 123456789, the checksum matches and the map gets the same string as today.

As a second example, let the same entry record size 9 but packed 5. Today the stored branch copies 12345 and never looks at the 9. In the new code, raw.size() is 5 and size is 9, so no contents are produced and the result is empty. The checksum would almost certainly catch this case as well, but the length comparison states the rule for stored data directly and does not depend on a checksum that may itself be wrong.

I want one place that turns raw bytes into verified contents, because the checksum applies to both methods. Adding the comparison to each branch of the loop would repeat it, and putting it inside Inflated would leave stored entries out. So a helper named Contents takes the method, the raw bytes, the size and the checksum, picks copying or Inflated, and compares the CRC-32 once at the end. An unsupported method leaves its optional empty, so it still ends in std::nullopt. The loop then has a single failure path for the contents and a single assignment to the map.

For the checksum itself I use crc32 from zlib, which the file already includes for inflate. It is the same CRC-32 that zip records, so a table written by hand would only add code to maintain. It returns a uLong, which can be wider than 32 bits, so I cast the result to std::uint32_t before comparing it with the value that Little reads. The expected value has to come from the central record and not from the local header, because the zip format lets a writer leave the local field at zero and put the checksum after the data.

The leftover input check belongs in Inflated, since only the z_stream knows how much was consumed. After Z_STREAM_END, avail_in counts the bytes that inflate did not use, and for a correct packed size that count is zero. The checksum cannot replace this check: the unpacked contents are right in that case, and only the recorded packed size is wrong. An entry whose packed size covers one byte beyond its stream is accepted today and is refused afterwards.

Empty entries need to keep working. A stored entry with packed 0 and size 0 passes the length comparison, and the CRC-32 of no bytes is 0, which is what a correct archive records. An empty deflated entry still has a short stream, which inflate consumes completely, and its contents also have checksum 0. The signature of ZipEntries stays as it is, and the test that calls it should see no difference as long as the workbook writer records correct values, which it probably does.

Tests should pin down a stored and a deflated entry that read correctly, and an empty one. Next to them belong a stored entry with one changed byte, a stored entry whose sizes disagree, a deflated entry with a wrong recorded checksum, and a deflated entry with a byte left over after its stream. Each of those four should give std::nullopt, even when another entry in the same archive is sound. The comment that describes the reader also has to change, because it says that the data is copied or passed to Inflated and mentions only entries that cannot be read.

@@ -1,8 +1,9 @@
 /*
  * Reads a zip archive held in memory into a map from entry name to contents. ZipEntries finds the
  * end record, walks the central directory it points to, and follows each entry to its local header
- * and data, which it copies or passes to Inflated. One entry that cannot be read makes the whole
- * result empty.
+ * and data, which Contents copies or inflates and then checks against the size and checksum that
+ * the central directory records. One entry that cannot be read, or that does not match its record,
+ * makes the whole result empty.
  */
 #include "tests/support/zip_entries.h"
 
@@ -24,6 +25,14 @@
     return value;
 }
 
+// The CRC-32 that zip records for an entry, taken over its uncompressed contents: "123456789"
+// gives 0xcbf43926, and no bytes at all give 0.
+std::uint32_t Checksum(std::string_view contents) {
+    // zlib's uLong may be wider than the 32 bits that the checksum fills.
+    return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(contents.data()),
+                                            static_cast<uInt>(contents.size())));
+}
+
 std::optional<std::string> Inflated(std::string_view raw, std::size_t size) {
     std::string out(size, '\0');
     z_stream stream{};
@@ -39,11 +48,30 @@
     const int result = inflate(&stream, Z_FINISH);
     inflateEnd(&stream);
     // The output buffer is exactly the stated size, so data that unpacks to more never reaches the
-    // stream's end, and data that unpacks to less fails the total.
-    if (result != Z_STREAM_END || stream.total_out != size) {
+    // stream's end, and data that unpacks to less fails the total. Input left over after the
+    // stream's end means that the stated packed size is wrong.
+    if (result != Z_STREAM_END || stream.total_out != size || stream.avail_in != 0) {
         return std::nullopt;
     }
     return out;
+}
+
+// The uncompressed contents of an entry, from its raw data and what the central directory records
+// about it; nothing when the method is neither stored (0) nor deflated (8), or when the data does
+// not match the recorded size and checksum.
+std::optional<std::string> Contents(std::uint32_t method, std::string_view raw, std::size_t size,
+                                    std::uint32_t checksum) {
+    std::optional<std::string> contents;
+    if (method == 0 && raw.size() == size) {
+        // Stored data is the contents themselves, so both recorded sizes must agree.
+        contents = std::string(raw);
+    } else if (method == 8) {
+        contents = Inflated(raw, size);
+    }
+    if (!contents || Checksum(*contents) != checksum) {
+        return std::nullopt;
+    }
+    return contents;
 }
 
 }  // namespace
@@ -64,6 +92,8 @@
             return std::nullopt;
         }
         const std::uint32_t method = Little(archive, at + 10, 2);
+        // The central record always has the checksum; the local header may leave it at zero.
+        const std::uint32_t checksum = Little(archive, at + 16, 4);
         const std::uint32_t packed = Little(archive, at + 20, 4);
         const std::uint32_t size = Little(archive, at + 24, 4);
         const std::uint32_t nameLength = Little(archive, at + 28, 2);
@@ -82,15 +112,12 @@
         if (data + packed > archive.size()) {
             return std::nullopt;
         }
-        const std::string_view raw = archive.substr(data, packed);
-        if (method == 0) {
-            entries[name] = std::string(raw);
-        } else if (std::optional<std::string> inflated =
-                       method == 8 ? Inflated(raw, size) : std::nullopt) {
-            entries[name] = std::move(*inflated);
-        } else {
+        std::optional<std::string> contents =
+            Contents(method, archive.substr(data, packed), size, checksum);
+        if (!contents) {
             return std::nullopt;
         }
+        entries[name] = std::move(*contents);
         // The next central record follows this one's 46 fixed bytes and three variable fields.
         at += 46 + nameLength + extra + comment;
     }
